The adapter between server code and the audio engine does three small conversions inside its forwarding calls, and nothing checks them. The cue word is split with a bare 4 and described only as a first and second argument, although it carries a cue mode and a channel. A channel offset too large for the signed result turns negative. Make the three conversions explicit, have the build fail if the cue word layout or the offset conversion breaks, and report an oversized offset as the largest signed value. Cue words, ordinary offsets and the capabilities list must come out as today.

Most of this adapter passes arguments straight to the engine, but three methods convert something on the way. `storeMuteCueWord` splits a packed word, `channelOffsetMs` casts an unsigned count to a signed one, and `copyCapabilities` turns each `AsioChannelPair` into an `InputNames`. All three conversions are written inline in methods of a class in an anonymous namespace, so they can be exercised only through `makeAudioEngineControl` and a real `AudioEngine`. That is a heavy setup for a remainder, a cast and a struct copy.

The cue word is the conversion most easily broken by accident. The comment speaks of a first argument and a second one, while `MixerControl` documents the word as mode + 4 x channel and the engine's `setMuteCue` takes the mode and then the channel. Both parameters are `uint32_t`, so swapping them would compile without complaint. The literal 4 also has an unwritten dependency on `MuteCueMode`: its highest value is `kCueTalk`, which is 3, and a fifth mode with value 4 would spill into the channel part of the word.

The offset has a different weakness. The engine returns `uint32_t` and the interface promises `int32_t`, and the present cast simply reinterprets anything above the signed range. An engine value of 3000000000 comes out as -1294967296, which tells the server that a delay is an advance. The engine's setter takes an `int32_t`, so such a value is probably out of reach in normal use. Still, the interface's type is this adapter's responsibility, and a wrong sign is the worst way to fail.

I will move each conversion into a small free function placed ahead of the class in the same anonymous namespace. The cue word becomes a `MuteCueRequest` with the named fields `mode` and `channel`, so the call to `setMuteCue` shows which value goes where. I considered only rewording the comment and naming the literal, but that would leave the layout unchecked. Exposing the helpers in a header for unit tests would widen the adapter's surface for very little arithmetic.

The two numeric helpers can be `constexpr`, so `static_assert` can check them in every build without an engine. One assertion requires `kCueTalk` to be below the number of modes the word can hold. It guards today's highest mode, so a new highest mode would have to be named there too. Another pins the example the comment already uses: word 13 must unpack to `kCueMute` on channel 3. The present expression gives 13 % 4 = 1 and 13 / 4 = 3, and the helper gives the same pair. A word whose mode is 0 is still forwarded, because whether to ignore it is the engine's decision.

For the offset, I will saturate at `INT32_MAX`. An offset of 250 returns 250 before and after, while 3000000000 now returns 2147483647 instead of a negative number. Returning 0 for an oversized value would hide it as "no offset", and a saturated value at least keeps the direction right. This is the only result a caller could see change, and only for values above the signed range. I will write the comparison by hand because `std::numeric_limits` and its `max` can clash with a platform macro.

The capabilities list keeps its entries, their order and its unmerged duplicates. `engine.copyCapabilities()` already returns a vector by value, so its strings belong to the adapter and are currently copied a second time. I will hold that vector in a local variable, reserve space for the result and move each pair through the helper. Empty channel names pass through unchanged, which matters because an empty name means the driver has no such channel.

The compile-time checks cover the word layout, an ordinary offset and the largest unsigned offset. The name reshaping handles strings, so I will leave it without a static check. A test with a real engine could pin that left precedes right in `names` and that two pairs with the same endpoint id give two entries. The factory and every method signature stay as they are, so the server code that calls `makeAudioEngineControl` needs no change.

@@ -7,9 +7,43 @@
  */
 #include "engine/server/audio_engine_control.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/audio_engine.h"
+#include "engine/core/outputs/mute_cue.h"
 
 namespace {
+// A mute cue word taken apart. The word is mode + 4 x channel, and whoever packs it must keep the
+// mode in 0 to 3.
+struct MuteCueRequest {
+    uint32_t mode;  // a MuteCueMode
+    uint32_t channel;
+};
+
+constexpr uint32_t kCueWordModes = 4;
+static_assert(kCueTalk < kCueWordModes, "the highest cue mode must fit below the channel in the word");
+
+constexpr MuteCueRequest unpackMuteCueWord(uint32_t word) {
+    return MuteCueRequest{word % kCueWordModes, word / kCueWordModes};
+}
+static_assert(unpackMuteCueWord(13).mode == kCueMute && unpackMuteCueWord(13).channel == 3,
+              "word 13 is the mute cue on channel 3");
+
+// The engine's offset is unsigned and the interface's signed: a value past the signed range stops
+// at its end instead of turning negative.
+constexpr int32_t toSignedOffsetMs(uint32_t ms) {
+    return ms > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(ms);
+}
+static_assert(toSignedOffsetMs(250) == 250 && toSignedOffsetMs(UINT32_MAX) == INT32_MAX,
+              "offsets keep their value up to the signed limit");
+
+// Left comes before right in `names`, and the capabilities message writes them in that order.
+InputNames toInputNames(AsioChannelPair&& pair) {
+    return InputNames{std::move(pair.captureEndpointId),
+                      {std::move(pair.leftChannelName), std::move(pair.rightChannelName)}};
+}
+
 class AudioEngineControl final : public MixerControl {
 public:
     explicit AudioEngineControl(AudioEngine& engine) : engine(engine) {}
@@ -25,29 +59,28 @@
     void setRouteGain(uint32_t ch, uint32_t strip, float gain) override { engine.setRouteGain(ch, strip, gain); }
     void setVolume(uint32_t ch, float volume) override { engine.setVolume(ch, volume); }
     void setChannelOffset(uint32_t ch, int32_t ms) override { engine.setChannelOffset(ch, ms); }
-    int32_t channelOffsetMs(uint32_t ch) override { return int32_t(engine.channelOffsetMs(ch)); }
+    int32_t channelOffsetMs(uint32_t ch) override { return toSignedOffsetMs(engine.channelOffsetMs(ch)); }
     void setChannelAlign(bool on) override { engine.setChannelAlign(on); }
     void setBusAlign(uint32_t bus, bool on) override { engine.setBusAlign(bus, on); }
     void setOutputVolume(uint32_t strip, float volume) override { engine.setOutputVolume(strip, volume); }
     void setVoiceChannels(uint32_t mask) override { engine.setVoiceChannels(mask); }
     void resetLoudness(int32_t strip) override { engine.resetLoudness(strip); }
     void setMute(uint32_t ch, bool muted) override { engine.setMute(ch, muted); }
-    // One word carries two values: the remainder by 4 is the first argument and the quotient the
-    // second. Word 13 becomes setMuteCue(1, 3), since 13 = 3 * 4 + 1. Whoever packs the word must
-    // use the same layout, with the first value in 0 to 3.
-    void storeMuteCueWord(uint32_t word) override { engine.setMuteCue(word % 4, word / 4); }
+    void storeMuteCueWord(uint32_t word) override {
+        const MuteCueRequest cue = unpackMuteCueWord(word);
+        engine.setMuteCue(cue.mode, cue.channel);
+    }
     void setInputMono(uint32_t ch, bool mono) override { engine.setInputMono(ch, mono); }
     void setOutputMute(uint32_t strip, bool muted) override { engine.setOutputMute(strip, muted); }
     void setSolo(uint32_t ch, bool soloed) override { engine.setSolo(ch, soloed); }
 
     // Gives one entry for each channel pair, in the engine's order. Pairs that share a capture
-    // endpoint are not merged, so the same id can occur more than once. Left comes before right in
-    // `names`, and the capabilities message writes them in that order.
+    // endpoint are not merged, so the same id can occur more than once.
     std::vector<InputNames> copyCapabilities() override {
+        std::vector<AsioChannelPair> pairs = engine.copyCapabilities();
         std::vector<InputNames> list;
-        for (const AsioChannelPair& pair : engine.copyCapabilities()) {
-            list.push_back(InputNames{pair.captureEndpointId, {pair.leftChannelName, pair.rightChannelName}});
-        }
+        list.reserve(pairs.size());
+        for (AsioChannelPair& pair : pairs) list.push_back(toInputNames(std::move(pair)));
         return list;
     }
 
